The friends model tests name a missing member and a failed request as reply rules, but the relation check and the player card are never given such replies, and neither are the three lists. The second friend list and the black list are also barely exercised: one record each, with no merge and no emptying. A mistake in one of those replies could wipe loaded data without any test failing. Please cover these cases for each list, the relation check and the card, along with records merged straight into the black list. Also check which kinds the list replies report.

The comment at the top of the file lists the reply rules these tests are meant to hold: merging by uid, an empty list that empties, the relation check's answers, the card, a missing member that gives a failure box and no callback, and a failed request that gives no callback. It reads as if the rules applied to the whole model. The checks I am about to touch are narrower than that, and this gap is what I want to close.

Take the end of the existing list test. The second friend list is compared with a single uid, 3, and the black list is asked only whether it holds uid 4. With one record there is nothing to merge and nothing to keep in order. If the black list replaced its records on each reply, or appended a uid it already held, these two checks would still pass.

The count check after them has a similar weakness. It expects six reports but does not look at which ones. If a black list reply were reported as a friend list reply, the count would still be six, although a screen waiting for the black list would probably ignore the report. I compare the whole sequence instead: four times `relation::GetFriend`, then `relation::GetOFriend`, then `relation::GetBlack`, each with false. Equality of the two vectors includes their length, so the old check on the number six is still made.

For the lists themselves I want one set of rules run three times, not three copies of a test. Four things differ between the list commands in a test: the command, the member and key names in the reply, the reported kind, and the accessor of the list. A small table can hold these, with the accessor as a pointer to a const member function. The model declares `friendList`, `oFriendList` and `blackList` with the same signature, so one pointer type fits them all. The alternative is a switch over the command inside the test, but that would separate the accessor from the names it belongs to.

The fixture's `deliver` takes a complete reply text and an optional status. I put a thin helper next to it that wraps a JSON array in the member and key of a table row and passes the status on. The reply still enters through `onHttpPostBack`, so there is no second way into the model. Replies without a list or without the member go on using `deliver` directly, because their shape is the point of the case.

Here is what the merge case gives for each list. The first reply brings uids 7 and 9, the second brings 5 and another 7 with a new name. The expected result is 7, 9, 5, and the record at index 0 is still called "Old7". Today the second friend list only ever sees `[{"uid":3}]` in the lines I am changing, so a wrong order or a replaced record there has nothing to trip over.

Within the same loop I check that the other two lists are still null after these replies. The model documents its lists as null until loaded and after `clearData`, and each round starts with `clearData`, so null is the right expectation. This catches a reply that is stored in the wrong list. The `uids` helper is not enough for that, since it gives an empty vector for a null list as well, so I compare the pointer itself.

A member without its list and an empty list have to stay apart. The first must keep the three records, while the second must leave none. Both are reported, so a round ends with four identical pairs of the list's own kind and false. Running the broken reply before the empty one matters, because in the other order there would be no records left whose survival could be observed.

The bad replies get their own test. Each list is loaded with 7 and 9, and the recorded calls are cleared. Then come a reply that is only `{"state":1}`, a failed request whose text carries an empty list, and a failed request whose text carries uid 5. The list must remain 7, 9 and the listener must hear nothing. The two failed texts are deliberately plausible: one would empty the list and the other would add a record if the model read the text before looking at the status. Only the missing member opens a box, which makes one box per list and three in total.

The relation check needs more care, because a single flag can agree with the expectation by chance. I set the flag to true before the reply without its member, so that a fallback to false would show. Before the failed request I set it to false and let the text say `"is_friend":1`, so that reading the text would show too. The four answers of the loop above are the only ones reported, so the call count must still be 4 afterwards, and the existing check on the last call stays where it is.

For the card, the bad replies belong between the full card and the reply with an empty member. At that point the card holds "Tigers", "Wei" and a `v_id` of 2010, so both a cleared card and a card overwritten with the failed text's "Bears" and "Shu" would be noticed. Placed at the end, after the card has been emptied, the reply without its member could not distinguish keeping from clearing. The comment about the card pointer speaks of a second reply, which is no longer accurate once other replies come in between, so I reword it.

There is one more way into the black list: `mergeBlackList` takes records directly, and its declaration promises the same rules as a list reply. I can test it without building records by hand. The friend list is loaded with 7 and 9 and the black list with a 7 named "Old7", and then the friend list is passed in as the records. The black list must become 7, 9 with "Old7" still first, and an empty `eng::Array` must empty it. The friend list must keep both uids throughout, because the records are only shared between the two arrays.

I considered covering the removal commands, the relation check and the second friend list over loopback as well, but that depends on what the demo world answers for those routes, which would still have to be checked. Crafted replies exercise the rules in question without that dependency, and they need no waiting. The model documents one reading helper for its lists, so I expect the three to behave alike, and the point of the tests is to keep it that way.

The main assumption is that the reading commands treat a missing member the way the comment at the top says, with one box and no callback. That comment does not limit the rule to particular commands, and the model probably looks the member up in one place for all of them. I extend the comment to say that the list rules hold for each of the three lists, and that a bad reply leaves loaded data alone. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The friends model: each kind's query and waiting text against the demo world on loopback (names
-// percent-encoded), then the reply rules on crafted replies: merges by uid, an empty list empties,
-// the relation check's three answers, the card, a missing member (failure box, no callback) and a
-// failed request (no callback).
+// percent-encoded), then the reply rules on crafted replies: each of the three lists merges by uid and
+// is emptied by an empty list, the relation check's three answers, the card, a missing member (failure
+// box, no callback) and a failed request (no callback), both of which leave loaded data as it was.
 #include "model/FriendInfoList.h"
 
 #include "engine/Array.h"
@@ -53,6 +53,25 @@
         out.push_back(static_cast<const FriendInfo*>(list->objectAtIndex(i))->uid);
     return out;
 }
+
+// One list command: the names its reply uses, the kind it reports and the list it fills. The rules
+// for list replies are the same for all three, so the tests run them over this table.
+struct ListKind {
+    KvCommand command;
+    const char* member;
+    const char* key;
+    relation kind;
+    eng::Array* (FriendInfoList::*list)() const;
+};
+
+const ListKind kListKinds[] = {
+    {KvCommand::RelationGetFriend, "relation|getfriend", "friend", relation::GetFriend,
+     &FriendInfoList::friendList},
+    {KvCommand::RelationGetOFriend, "relation|getofriend", "o_f", relation::GetOFriend,
+     &FriendInfoList::oFriendList},
+    {KvCommand::RelationGetBlack, "relation|getblack", "black", relation::GetBlack,
+     &FriendInfoList::blackList},
+};
 
 class FriendInfoListTest : public ::testing::Test {
 protected:
@@ -86,6 +105,12 @@
         info->status = status;
         info->reply = reply;
         model->onHttpPostBack(info);
+    }
+    // Feeds the reply of a list command; the records are the text of its JSON array.
+    void deliverList(const ListKind& kind, const std::string& records, int status = PostInfo::Success) {
+        deliver(kind.command,
+                std::string("{\"state\":1,\"") + kind.member + "\":{\"" + kind.key + "\":" + records + "}}",
+                status);
     }
     // Drives the director by hand in steps of a 60th of a second until the condition holds, for at
     // most about five seconds. The steady clock keeps changes of the system time from stretching
@@ -212,10 +237,76 @@
     EXPECT_EQ(uids(model->oFriendList()), (std::vector<int>{3}));
     EXPECT_TRUE(model->isBlack(4));
     // Six replies, six reports: the one without a list changes nothing but is still reported.
-    EXPECT_EQ(listener.calls.size(), 6u);
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<relation, bool>>{{relation::GetFriend, false},
+                                                                      {relation::GetFriend, false},
+                                                                      {relation::GetFriend, false},
+                                                                      {relation::GetFriend, false},
+                                                                      {relation::GetOFriend, false},
+                                                                      {relation::GetBlack, false}}));
     model->clearData();
     EXPECT_EQ(model->friendList(), nullptr);
     EXPECT_FALSE(model->isBlack(4));
+}
+
+// Runs the list rules over each list command, starting from unloaded lists every time. The lists of
+// the other two commands must stay null, so a reply cannot end up in the wrong list.
+TEST_F(FriendInfoListTest, EachListFollowsTheRulesOnItsOwn) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.member);
+        model->clearData();
+        listener.calls.clear();
+        deliverList(kind, R"([{"name":"Old7","uid":7},{"name":"Nine","uid":9}])");
+        deliverList(kind, R"([{"name":"Five","uid":5},{"name":"New7","uid":7}])");
+        ASSERT_EQ(uids((model->*kind.list)()), (std::vector<int>{7, 9, 5}));
+        EXPECT_EQ(static_cast<FriendInfo*>((model->*kind.list)()->objectAtIndex(0))->name, "Old7");
+        for (const ListKind& other : kListKinds) {
+            if (other.command != kind.command) {
+                EXPECT_EQ((model->*other.list)(), nullptr) << other.member;
+            }
+        }
+        // The member without its list comes first, while there are still records to keep.
+        deliver(kind.command, std::string("{\"state\":1,\"") + kind.member + "\":{}}");
+        EXPECT_EQ(uids((model->*kind.list)()), (std::vector<int>{7, 9, 5}));
+        deliverList(kind, "[]");
+        EXPECT_TRUE(uids((model->*kind.list)()).empty());
+        EXPECT_EQ(listener.calls,
+                  (std::vector<std::pair<relation, bool>>(4, std::make_pair(kind.kind, false))));
+    }
+}
+
+// The texts of the failed requests would empty the list or add to it if they were read.
+TEST_F(FriendInfoListTest, BadListRepliesKeepTheListAndTellNobody) {
+    const std::size_t dialogs = KvDialog::s_allDialogs.size();
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.member);
+        deliverList(kind, R"([{"uid":7},{"uid":9}])");
+        listener.calls.clear();
+        deliver(kind.command, R"({"state":1})");
+        deliverList(kind, "[]", PostInfo::ServerError);
+        deliverList(kind, R"([{"uid":5}])", PostInfo::ServerError);
+        EXPECT_EQ(uids((model->*kind.list)()), (std::vector<int>{7, 9}));
+        EXPECT_TRUE(listener.calls.empty());
+    }
+    // One box per list, from the reply without its member.
+    EXPECT_EQ(KvDialog::s_allDialogs.size(), dialogs + 3);
+}
+
+// Records handed to the black list directly follow the rules of a list reply. The loaded friends
+// serve as the records, and their own list must not change.
+TEST_F(FriendInfoListTest, RecordsMergedIntoTheBlackListFollowTheListRules) {
+    deliver(
+        KvCommand::RelationGetFriend,
+        R"({"state":1,"relation|getfriend":{"friend":[{"name":"New7","uid":7},{"name":"Nine","uid":9}]}})");
+    deliver(KvCommand::RelationGetBlack,
+            R"({"state":1,"relation|getblack":{"black":[{"name":"Old7","uid":7}]}})");
+    model->mergeBlackList(model->friendList());
+    ASSERT_EQ(uids(model->blackList()), (std::vector<int>{7, 9}));
+    EXPECT_EQ(static_cast<FriendInfo*>(model->blackList()->objectAtIndex(0))->name, "Old7");
+    EXPECT_TRUE(model->isBlack(9));
+    model->mergeBlackList(eng::Array::create());
+    EXPECT_TRUE(uids(model->blackList()).empty());
+    EXPECT_FALSE(model->isBlack(7));
+    EXPECT_EQ(uids(model->friendList()), (std::vector<int>{7, 9}));
 }
 
 // The cases form a sequence, so their order matters. 1 sets the flag and the first 2 must leave it
@@ -229,6 +320,19 @@
         EXPECT_EQ(model->getISFriend(), c.second) << c.first;
     }
     EXPECT_EQ(listener.calls.back(), std::make_pair(relation::CheckRelation, false));
+    // A bad reply leaves the flag alone. It is set before each one to the value that a wrong reading
+    // would change.
+    const std::size_t dialogs = KvDialog::s_allDialogs.size();
+    model->setISFriend(true);
+    deliver(KvCommand::RelationCheckRelation, R"({"state":1})");
+    EXPECT_TRUE(model->getISFriend());
+    model->setISFriend(false);
+    deliver(KvCommand::RelationCheckRelation, R"({"state":1,"relation|checkrelation":{"is_friend":1}})",
+            PostInfo::ServerError);
+    EXPECT_FALSE(model->getISFriend());
+    EXPECT_EQ(KvDialog::s_allDialogs.size(), dialogs + 1);
+    // Only the four answers of the loop were reported.
+    EXPECT_EQ(listener.calls.size(), 4u);
 }
 
 // Runs the same five replies through each of the four commands. An is_ok of 1 reports true, while
@@ -268,7 +372,7 @@
         KvCommand::RelationGetFriendInfo,
         R"({"state":1,"relation|getfriendinfo":{"union_name":"Tigers","country":2,"boom":40,"top_num":3,)"
         R"("prestige":10,"war_sorce":6,"ranking":7,"last_stage":8,"name":"Wei","officer":5,"v_id":2010,"uid":9}})");
-    // The pointer is fetched once and read again after the second reply, so the model has to
+    // The pointer is fetched once and read again after the later replies, so the model has to
     // refill the same card and not replace it.
     FriendInfoEx* card = model->getCard();
     EXPECT_EQ(card->union_name, "Tigers");
@@ -278,6 +382,17 @@
     EXPECT_EQ(card->info->name, "Wei");
     EXPECT_EQ(card->info->officer, 5);
     EXPECT_EQ(card->info->uid, 55);
+    // A reply without its member and a failed request leave the card as it is and tell nobody.
+    const std::size_t dialogs = KvDialog::s_allDialogs.size();
+    deliver(KvCommand::RelationGetFriendInfo, R"({"state":1})");
+    deliver(KvCommand::RelationGetFriendInfo,
+            R"({"state":1,"relation|getfriendinfo":{"union_name":"Bears","name":"Shu","v_id":1}})",
+            PostInfo::ServerError);
+    EXPECT_EQ(card->union_name, "Tigers");
+    EXPECT_EQ(card->info->name, "Wei");
+    EXPECT_EQ(card->info->v_id, 2010);
+    EXPECT_EQ(KvDialog::s_allDialogs.size(), dialogs + 1);
+    EXPECT_EQ(listener.calls.size(), 1u);
     // A card without its members is the card of a player who has none of them: nothing of the
     // player looked up before stays on it.
     deliver(KvCommand::RelationGetFriendInfo, R"({"state":1,"relation|getfriendinfo":{}})");
